The garage camera tests only ever run in one scene: the car stands at one spot, the camera starts at one place with a 15 degree tilt and no turn, and it has three viewpoints. The single thing a test can vary is whether the orbit has a target. A camera that works only in that arrangement would still pass. Let a test lay out the garage differently, and cover other stand positions, other starting angles, another starting place for the camera, and cameras with one or two viewpoints. Existing checks must keep their meaning.

The fixture's build() takes one boolean, withTarget, and fixes everything else. The stand goes to kStand, the camera to (0, 1, -1.5) with angles (15, 0, 0), and the loop always adds three markers. Whatever a test wants to prove about acar or LerpCameras, it proves in that one room.

That matters because several of the fixed values are weak witnesses. The starting yaw is 0, which is also the initial value of rotationYAxis, so the start test cannot tell a yaw read from the camera from a yaw that was never read. The stand has x and z of 0, so an orbit that used only the height of its target would look right too.

The helpers share the limitation. distanceToStand() measures from the constant kStand, and orbitPosition() adds its offset to kStand. Moving the stand alone would therefore make the helpers wrong, not the camera. Any way of varying the room has to make these two follow the real stand object.

Take a stand at (3, 0.5, -2) with the usual tilt of 15, yaw 0 and distance 1.5. A correct camera ends up at about (3, 0.89, -3.45). The present distanceToStand() would report about 4.59 for it, because it measures from (0, 0.5, 0). Measured from the stand's own position the result is 1.5, which is what the check should see.

I considered adding more parameters to build(). A call such as build(true, {3, 0.5f, -2}) already says little about what true means, and a test that changes just the last parameter would have to repeat all the ones before it. A small struct with default member values, GarageSetup, reads better, since C++20 designated initialisers let a test name exactly what differs. The code base already uses C++20 coroutines and concepts, so this asks nothing new of the compiler.

The struct sits at namespace scope and not inside GarageCamera. A nested struct with default member initialisers cannot serve as a `= {}` default argument within its own enclosing class, because those initialisers are not usable until the class is complete. Outside the class, plain build() keeps working for the tests that call it without arguments.

The scene builder is a lambda that the world stores under the name "Garage". It must therefore capture the setup by value, just as it captures withTarget by value today. A reference would point at a temporary that is gone once build() returns, and a later reload of the scene would read it.

The defaults reproduce the present room exactly, so existing tests see the same scene. The remark that the camera begins about 1.58 from the stand describes the defaults only, so it moves next to them. The one call that passes false becomes a call that names withTarget, which also makes its intent plain.

For the start test I add three layouts with different stands and angles. With angles (40, 90, 0) the orbit must report 40 and 90 and the camera must sit about 1.15 away horizontally and 0.96 above the stand. I keep the tilts between 0 and 80. A negative tilt reads back as an angle near 360, and how acar treats such a start is a separate question that I don't want to settle by accident here.

The check that the camera looks at the car is needed in more than one test, so it becomes a helper, facingStand(), based on the stand object. The existing start test uses it with the same 0.9999 bound and the same message. For the default room the stand's position equals kStand, so that check is unchanged in substance.

A second new test drags half way round a stand placed elsewhere, flies to a viewpoint and returns. It repeats the input of the test just before it, because the turn does not depend on where the stand is. The camera begins on the side with the smaller z, so after the turn its z must be greater than the stand's. After the return it must be back at the position taken before the flight, which shows that neither component falls back on some fixed centre.

Home is also only known for one starting place. With the camera placed at (2, 3, 1), home should be there, and the distance to the viewpoint at (-0.6, 1.1, 0.2) is about 3.32. Travel depends on the time since the scene started, so the three seconds that other tests use might be too short for this longer way. I let six seconds pass before the flight, which leaves room to spare.

The number of viewpoints matters for the refusal of an index. With one viewpoint, index 1 is the first invalid one, and with two it is index 2. The warning quotes both the index and the count, so the test builds the expected text from the count for both cases, and also checks that the camera goes on orbiting. With two viewpoints, index 1 must still be reached and must take the rotation of View0, so that the last valid index is pinned down as well as the first invalid one.

I leave a camera with no viewpoints at all out of this, because index 0 both means orbiting and supplies the rotation, and what should happen without it is not settled by anything these tests state. I also keep acar's limits out of GarageSetup. Repeating -20, 80, 1 and 3 there would overwrite the component's own defaults and hide a change to them from the tests that now check them.

@@ -20,29 +20,43 @@
 constexpr Vec3 kStand{0, 0.5f, 0};
 constexpr Vec3 kViewpoints[] = {{0, 2, -2}, {1.2f, 0.4f, 0.8f}, {-0.6f, 1.1f, 0.2f}};
 
+// What a test may lay out differently from the usual garage. It names just the fields it changes,
+// as in build({.viewpoints = 1}).
+struct GarageSetup {
+    Vec3 stand = kStand;
+    // The default is about 1.58 from the default stand, while acar orbits at 1.5, so a distance of
+    // 1.5 in a test shows that acar has placed the camera.
+    Vec3 cameraPosition{0, 1, -1.5f};
+    Vec3 cameraAngles{15, 0, 0};
+    // How many of kViewpoints the camera gets, counted from the first; no more than there are.
+    int viewpoints = int(std::size(kViewpoints));
+    // Whether acar is given the stand as its target.
+    bool withTarget = true;
+};
+
 // The pointers refer to objects owned by the world. A second build() replaces them, so nothing
 // read through them may be kept across it except plain values.
 struct GarageCamera : MenuWorld {
+    engine::SceneObject* stand = nullptr;
     engine::SceneObject* camera = nullptr;
     engine::SceneObject* home = nullptr;
     game::acar* orbit = nullptr;
     game::LerpCameras* lerp = nullptr;
 
-    void build(bool withTarget = true) {
-        loadGarage([this, withTarget](engine::World& w) {
-            auto& stand = w.createObject("Stand");
-            stand.setPosition(kStand);
+    void build(const GarageSetup& setup = {}) {
+        // The world keeps the builder, so the setup is captured by value.
+        loadGarage([this, setup](engine::World& w) {
+            stand = &w.createObject("Stand");
+            stand->setPosition(setup.stand);
             home = &w.createObject("Home");
             camera = &w.createObject("Garage Camera");
-            // This is about 1.58 from the stand, while acar orbits at 1.5, so a distance of 1.5 in
-            // a test shows that acar has placed the camera.
-            camera->setPosition({0, 1, -1.5f});
-            camera->setEulerAngles({15, 0, 0});
+            camera->setPosition(setup.cameraPosition);
+            camera->setEulerAngles(setup.cameraAngles);
             orbit = &camera->addComponent<game::acar>();
-            if (withTarget) orbit->target = &stand;
+            if (setup.withTarget) orbit->target = stand;
             lerp = &camera->addComponent<game::LerpCameras>();
             lerp->defaultPos = home;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < setup.viewpoints; ++i) {
                 auto& marker = w.createObject("View" + std::to_string(i));
                 marker.setPosition(kViewpoints[i]);
                 // Every viewpoint gets its own tilt and turn (30/0, 40/45 and 50/90 degrees), so a
@@ -54,13 +68,15 @@
     }
     // Fifty frames make one second.
     void frames(int n) { world.frames(n, 0.02); }
-    float distanceToStand() const { return glm::distance(camera->position(), kStand); }
+    float distanceToStand() const { return glm::distance(camera->position(), stand->position()); }
+    // The cosine of the angle between the camera's view and the way to the stand: 1 is straight at it.
+    float facingStand() const { return glm::dot(camera->forward(), glm::normalize(stand->position() - camera->position())); }
     // Works out where acar's angles and distance put the camera: a step back of that distance,
     // turned by tilt and then yaw, from the stand. With 15, 0 and 1.5 it gives about (0, 0.89,
-    // -1.45).
+    // -1.45) for the default stand.
     Vec3 orbitPosition() const {
         const engine::Quat q = engine::quatFromEulerDegrees({orbit->rotationXAxis, orbit->rotationYAxis, 0});
-        return kStand + q * Vec3(0, 0, -orbit->distance);
+        return stand->position() + q * Vec3(0, 0, -orbit->distance);
     }
 };
 
@@ -73,7 +89,21 @@
     EXPECT_NEAR(orbit->rotationXAxis, 15, 1e-3);
     EXPECT_NEAR(orbit->rotationYAxis, 0, 1e-3);
     EXPECT_NEAR(distanceToStand(), 1.5f, 1e-4);
-    EXPECT_GT(glm::dot(camera->forward(), glm::normalize(kStand - camera->position())), 0.9999f) << "looks at the car";
+    EXPECT_GT(facingStand(), 0.9999f) << "looks at the car";
+}
+
+TEST_F(GarageCamera, OrbitStartsFromOtherAnglesAndAroundACarStandingElsewhere) {
+    struct Case { Vec3 stand, angles; };
+    // First only the angles differ from the usual garage, then only the stand, then both. The
+    // tilts stay between 0 and 80, where the angle read back is the one that was set.
+    for (const Case& c : {Case{kStand, {40, 90, 0}}, Case{{3, 0.5f, -2}, {15, 0, 0}}, Case{{-4, 1, 6}, {60, 200, 0}}}) {
+        build({.stand = c.stand, .cameraAngles = c.angles});
+        EXPECT_NEAR(orbit->rotationXAxis, c.angles.x, 1e-2);
+        EXPECT_NEAR(orbit->rotationYAxis, c.angles.y, 1e-2);
+        EXPECT_NEAR(distanceToStand(), 1.5f, 1e-4);
+        expectNear(camera->position(), orbitPosition());
+        EXPECT_GT(facingStand(), 0.9999f) << "looks at the car at " << glm::to_string(c.stand);
+    }
 }
 
 TEST_F(GarageCamera, FingerDragTurnsAroundTheCarAndTheTiltStopsAtItsLimits) {
@@ -259,6 +289,30 @@
     EXPECT_GT(glm::distance(camera->position(), home->position()), 2.5f) << "the far side of the car";
 }
 
+TEST_F(GarageCamera, ACarStandingElsewhereIsTurnedAroundAndReturnedTo) {
+    build({.stand = {3, 0.5f, -2}});
+    EXPECT_LT(camera->position().z, stand->position().z);
+    // The same drag as in the test above, so again about half a turn once the drift has died down.
+    world.input().touchDown(0, {0, 0});
+    frames(1);
+    world.input().touchMove(0, {360, 0});
+    frames(1);
+    world.input().touchUp(0);
+    frames(1000);
+    const Vec3 orbitSpot = orbitPosition();
+    expectNear(camera->position(), orbitSpot);
+    EXPECT_GT(camera->position().z, stand->position().z) << "the far side of the car";
+    EXPECT_NEAR(distanceToStand(), 1.5f, 1e-4);
+    EXPECT_GT(facingStand(), 0.9999f) << "still looks at the car";
+
+    lerp->CameraSystem(2);
+    frames(100);
+    lerp->CameraSystem(0);
+    frames(1);
+    EXPECT_TRUE(orbit->enabled());
+    expectNear(camera->position(), orbitSpot);
+}
+
 TEST_F(GarageCamera, MoveCloseGlidesHomeWithoutTurning) {
     build();
     frames(150);
@@ -268,6 +322,45 @@
     // whole way in one go. The rotation stays as the viewpoint left it.
     lerp->MoveCamerassClose();
     expectNear(camera->position(), home->position());
+    expectSameRotation(camera->rotation(), world.find("View0")->rotation());
+}
+
+TEST_F(GarageCamera, HomeIsWhereverTheCameraWasPlaced) {
+    const Vec3 start{2, 3, 1};
+    build({.cameraPosition = start});
+    expectNear(home->position(), start);
+    // acar has taken the camera to its orbit already, so home is not simply where the camera is.
+    expectNear(camera->position(), orbitPosition());
+    // The way to viewpoint 2 is about 3.3 here, longer than in the usual garage, so six seconds
+    // pass to let the flight finish in its first frame.
+    frames(300);
+    lerp->CameraSystem(2);
+    EXPECT_FLOAT_EQ(lerp->journeyLength, glm::distance(home->position(), kViewpoints[2]));
+    frames(1);
+    expectNear(camera->position(), kViewpoints[2]);
+    lerp->MoveCamerassClose();
+    expectNear(camera->position(), start);
+}
+
+TEST_F(GarageCamera, TheNumberOfViewpointsDecidesWhichIndexIsRefused) {
+    for (int count : {1, 2}) {
+        build({.viewpoints = count});
+        world.log().take();
+        // The count is also the first index past the end.
+        lerp->CameraSystem(count);
+        EXPECT_EQ(lerp->cameraindex, 0) << count;
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(world.log().take(), std::vector<std::string>{"LerpCameras.CameraSystem: there is no viewpoint " + n + " (the camera has " + n + ")"});
+        frames(1);
+        expectNear(camera->position(), orbitPosition());
+    }
+
+    // The last index that a camera with two viewpoints has still works.
+    build({.viewpoints = 2});
+    frames(200);
+    lerp->CameraSystem(1);
+    frames(50);
+    expectNear(camera->position(), kViewpoints[1]);
     expectSameRotation(camera->rotation(), world.find("View0")->rotation());
 }
 
@@ -280,7 +373,7 @@
     EXPECT_EQ(lerp->cameraindex, 0);
     EXPECT_EQ(world.log().take(), std::vector<std::string>{"LerpCameras.CameraSystem: there is no viewpoint 3 (the camera has 3)"});
 
-    build(false);
+    build({.withTarget = false});
     world.log().take();
     const Vec3 still = camera->position();
     // Two frames give two warnings: one for each frame, not one for the scene.
